The TLS tests never check what `use_sni` does on the wire, so a client that ignored the setting would still pass. Have them confirm that the server receives the host name with the setting on and receives none with it off, with certificate checks active in both cases.

`TlsSettings` has a `use_sni` flag that defaults to true, and the client engine is expected to honour it when it builds its ClientHello. The test `Server` can hand over its pending bytes through `drain()`, but it has no helper that reports which name the client asked for. A handshake against it also cannot reveal a mistake indirectly: the server has a single certificate and presents it whatever name arrives. If the engine dropped the name, or sent it despite `use_sni` being false, the handshake would still end in success.

The server side is the right place to look, because it holds what was actually received. OpenSSL already parses the extension, and `SSL_get_servername` returns the name after the handshake, or a null pointer if there was none. I wrap that in a small method on `Server` that maps null to an empty string, so a test can compare the result directly. Searching the client's first flight for the name would also work, but it would tie the test to raw bytes, and a failure would be harder to read.

The new test uses a CA-signed leaf for `h.test` and changes only `use_sni` between its two rounds. Keeping the certificate and name checks on matters here: it shows that turning the name off does not stop a valid certificate from being accepted. Each round needs its own `Server`, since an SSL object carries the state of one connection.

With `use_sni` true and host `h.test`, the server should report `h.test`; an engine that omits the extension gives an empty string and fails the comparison. With `use_sni` false the expected value is an empty string, so an engine that still sends `h.test` fails. I leave literal IP addresses out, because whether the engine suppresses SNI for them is a separate question that would have to be checked first.

@@ -54,6 +54,11 @@
         SSL_free(ssl);
         SSL_CTX_free(ctx);
     }
+    // The host name the client sent as SNI, or "" when it sent none.
+    std::string server_name() const {
+        const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+        return name != nullptr ? name : "";
+    }
     // Takes everything waiting in `out`, or gives an empty vector when there is nothing.
     std::vector<std::uint8_t> drain() {
         std::vector<std::uint8_t> v(BIO_ctrl_pending(out));
@@ -186,6 +191,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), *got), reply);
 }
 
+// The server has one certificate and presents it whatever name it is sent, so a handshake alone
+// does not show whether the setting is followed. The name is read from the server instead.
+TEST(TlsSession, SendsServerNameUnlessSwitchedOff) {
+    const Pem ca = testing::make_ca("ca");
+    const Pem leaf = testing::make_leaf(&ca, "h", {"h.test"}, {});
+    for (const bool use_sni : {true, false}) {
+        SCOPED_TRACE(use_sni ? "SNI on" : "SNI off");
+        Server server(leaf, 0);
+        TlsSettings settings = trust(&ca);
+        settings.use_sni = use_sni;
+        expect_handshake(std::move(settings), "h.test", server, "");
+        EXPECT_EQ(server.server_name(), use_sni ? "h.test" : "");
+    }
+}
+
 // Certificate and name checks are off, so they cannot be the cause; what is left to fail is the
 // version, with the server offering at most TLS 1.1. Any error text will do.
 TEST(TlsSession, RefusesServerCappedBelowTls12) {
